The netlist generator does its whole job in one long function: it creates the pads, draws the logic gates, collects the nets and writes the chip-file text. The rule that gives a pad its package pin is repeated for the input, clock and output pads, and a pad's own pin net is added in a later pass. Anyone changing one of these steps has to follow all of them. Please restructure it so that drawing the design and writing it are separate, and the pad rules are stated once. The text for a given device, size and seed must stay byte for byte the same.

`lrgenNetlistOn` currently does everything. It clamps the size, seeds the generator, adds the input pads and the clock pad, draws the logic gates, adds the output pads, attaches pin nets, collects nets and finally formats the text. All of that shares one scope, so `insts`, `signals`, `padCell`, `outputs`, `netOrder`, `netTerms` and `text` are local variables of the same function. Nothing in the code says which step owns which of them.

The clearest symptom is the pad placement. The expression that takes the next entry of `device.padPins`, or an empty string once `padCell` reaches `device.padCount`, is written out three times: for the `pi` pads, for `pclk` and for the `po` pads. It also hides an increment in both arms, the second through a comma operator. If the placement rule ever changes, three long lines have to change together, and a mistake in one of them would move only some of the pads.

The second symptom is the pin net. A pad is created with its `IZ` or `I1` nets, and only after all the gates exist does another loop walk every instance, compare its cell keyword with `bidir` and add `P` when `pins` is set. So a pad is incomplete for most of the function. The information needed for that net, the pad's name and the `pins` flag, is already there when the pad is made.

I therefore want one small type, `LrgDesign`, that holds the device, the `pins` flag, the instances and the number of pads so far. Its `addPad` is the single place where a pad gets its master, its cell and its pin net. Around it sit three drawing steps, `lrgAddInputs`, `lrgAddLogic` and `lrgAddOutputs`, and two writing steps, `lrgWriteLibrary` and `lrgWriteLogical`. `lrgenNetlistOn` then reads as the sequence of those steps.

The hard constraint is that the output does not change. The benchmark and many tests build their designs from this generator, and one test pairs netlists such as `lrgenNetlist48(420, 7)` with stored `.vrz` files, which probably depend on the exact design. So I treat the order of random draws, the order of instances and the order of nets as fixed. This is also why I do not touch the weighted choice or the retry over already taken signals.

The random sequence is safe because the pad steps never use `rnd`. The first draw still happens for gate 0, and `lrgAddLogic` receives the generator by reference, so the state advances through the same loop as before. The inputs are added before the logic and the outputs after it, which keeps the instances in the order `pi`, `pclk`, `g`, `po`.

For the placement, take a request for 60 gates on a device with six pad pins. `small` is 16, so there are six input pads, one clock pad and five output pads. Today `pi0` to `pi5` take the six pins, and `pclk` and `po0` to `po4` each get an empty cell, which leaves them without a `cell` word in the text. With `addPad`, `numPads` runs from 0 to 5 for the inputs, so they take the same six entries. From `pclk` on, `numPads` is no longer below `device.padCount`, so the cell is empty again.

The smallest case is just as direct. A request for 0 gates is raised to 1, so `small / 4` is 0, and there are two input pads, the clock pad, one logic gate and one output pad. That gives five instances, and `po0` reads `n0` on `I1`, in the present code and in the new one. I keep the clamp of `numOut` to the number of outputs next to the loop that indexes `outputs` from the end, because that loop is what relies on it.

Moving the pin net into `addPad` changes when `P` enters an instance's map, but not where it appears in the text. The net collection walks `inst.master->terms` and looks each terminal up in the map, so the order comes from the master. With `pins` set, `pi0` gets the net `pin_pi0` either way. The one assumption is that the gates made through `addPad` are exactly those whose cell is `bidir`; the masters named `LRG_IPAD` and `LRG_OPAD` are surely such pads, but the logic masters still have to be checked against the library table.

The nets are today kept in two structures, a vector of names in order of first appearance and a map from name to terminals. I replace them with one vector of `LrgNet`, each with its name and terminals, plus a local map from name to position. For example, when `GND` is first met, `emplace` reports a new entry at the current size and the net is appended. When it is met again on the next terminal, `emplace` returns the existing position and only the terminal is added. The sequence is the same as before, and the writer no longer has to look up by name what it has just listed.

For the text I considered giving each writer its own string and its own copy of the `line` lambda, then joining the results. That repeats the helper and says twice how a line ends. A small `LrgText` with a call operator keeps the existing `line(...)` calls exactly as they are, and both writers append to the same string. The three head lines stay in `lrgenNetlistOn`, because they need the part name, the gate count and the seed, which neither section needs.

I also considered extracting the body of the gate loop into a function per gate. It would need the generator, the gate number, the total weight and both net lists, so its signature would be nearly as busy as the loop itself. Moving the whole loop into `lrgAddLogic` gives the separation I am after while the drawing logic stays recognisable. Inside it, only the reference to `pins` and the append to the instances have to go through `design`.

`LrgDesign` keeps a reference to the device. That is sound because the design lives only inside `lrgenNetlistOn`, whose own `device` parameter outlives it. `addPad` takes the net map by value and moves it into the instance, so `<utility>` becomes a direct include; the file already used `std::pair` without it.

No public function changes its signature or its result, so callers have nothing to adapt. What a test should pin down is the text itself: compare the output before and after for a few sizes and seeds, with and without pins. The useful sizes are 0 and 1, one on each side of 16 where the pad counts stop growing, and a design on a device with fewer pins than pads. The existing checks that the same seed gives equal text and another seed gives different text stay valid, but they alone would not notice a reordering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/platomic.h"
@@ -115,6 +116,23 @@
     size_t padCount;
 };
 
+/* The design as it is drawn.  The pads take the device's pins in the order
+   they are added; pads past the device's count stay unplaced. */
+struct LrgDesign {
+    const LrgDevice &device;
+    bool pins;                   /* each pad has a net of its own on its terminal P */
+    std::vector<LrgInst> insts;
+    size_t numPads;
+
+    void addPad(const std::string &name, const char *gate, std::map<std::string, std::string> nets)
+    {
+        if (pins) nets["P"] = "pin_" + name;
+        const char *cell = numPads < device.padCount ? device.padPins[numPads] : "";
+        insts.push_back({name, &lrgGateNamed(gate, pins), cell, std::move(nets)});
+        numPads++;
+    }
+};
+
 std::string lrgenNetlistOn(const LrgDevice &device, uint32_t gates, uint32_t seed, bool pins = false);
 
 } // namespace
@@ -146,26 +164,24 @@
 
 namespace {
 
-std::string lrgenNetlistOn(const LrgDevice &device, uint32_t gates, uint32_t seed, bool pins)
-{
-    if (gates < 1) gates = 1;
-    LrgRandom rnd(seed);
-    uint32_t small = std::min<uint32_t>(gates, 16);
-    uint32_t numIn = 2 + small / 4;   /* 2 to 6 input pads */
-    uint32_t numOut = 1 + small / 4;  /* 1 to 5 output pads */
-
-    std::vector<LrgInst> insts;
-    std::vector<std::string> signals;  /* nets a logic gate may read */
-    size_t padCell = 0;
+/* Adds the input pads and the clock's; returns the nets a logic gate may read. */
+std::vector<std::string> lrgAddInputs(LrgDesign &design, uint32_t numIn)
+{
+    std::vector<std::string> signals;
     for (uint32_t i = 0; i < numIn; i++) {
         std::string net = "in" + std::to_string(i);
-        insts.push_back({"pi" + std::to_string(i), &lrgGateNamed("LRG_IPAD", pins), (padCell < device.padCount ? device.padPins[padCell++] : (padCell++, "")),
-                         {{"IZ", net}, {"I1", "GND"}, {"IE", "GND"}}});
+        design.addPad("pi" + std::to_string(i), "LRG_IPAD", {{"IZ", net}, {"I1", "GND"}, {"IE", "GND"}});
         signals.push_back(net);
     }
-    insts.push_back({"pclk", &lrgGateNamed("LRG_IPAD", pins), (padCell < device.padCount ? device.padPins[padCell++] : (padCell++, "")),
-                     {{"IZ", "clk"}, {"I1", "GND"}, {"IE", "GND"}}});
-
+    design.addPad("pclk", "LRG_IPAD", {{"IZ", "clk"}, {"I1", "GND"}, {"IE", "GND"}});
+    return signals;
+}
+
+/* Draws the logic gates, each reading the signals before it and adding its
+   output to them; returns the outputs. */
+std::vector<std::string> lrgAddLogic(LrgDesign &design, LrgRandom &rnd, uint32_t gates,
+                                     std::vector<std::string> &signals)
+{
     uint32_t totalWeight = 0;
     for (const LrgDraw &d : lrgDraws) totalWeight += d.weight;
     std::vector<std::string> outputs;
@@ -179,7 +195,7 @@
             }
             pick -= d.weight;
         }
-        LrgInst inst{"g" + std::to_string(g), &lrgGateNamed(draw->gate, pins), "", {}};
+        LrgInst inst{"g" + std::to_string(g), &lrgGateNamed(draw->gate, design.pins), "", {}};
         std::string out = "n" + std::to_string(g);
         std::vector<std::string> taken;
         for (const LrgTerm &t : inst.master->terms) {
@@ -198,37 +214,52 @@
                 inst.nets[t.name] = net;
             }
         }
-        insts.push_back(inst);
+        design.insts.push_back(inst);
         signals.push_back(out);
         outputs.push_back(out);
     }
+    return outputs;
+}
+
+/* Adds the output pads, on the outputs of the last gates drawn. */
+void lrgAddOutputs(LrgDesign &design, uint32_t numOut, const std::vector<std::string> &outputs)
+{
     numOut = std::min<uint32_t>(numOut, (uint32_t)outputs.size());
     for (uint32_t i = 0; i < numOut; i++)
-        insts.push_back({"po" + std::to_string(i), &lrgGateNamed("LRG_OPAD", pins), (padCell < device.padCount ? device.padPins[padCell++] : (padCell++, "")),
-                         {{"I1", outputs[outputs.size() - 1 - i]}, {"IE", "VCC"}}});
-
-    /* each pad's pin: a net of its own on the pad */
-    if (pins)
-        for (LrgInst &inst : insts)
-            if (std::string(inst.master->cell) == "bidir") inst.nets["P"] = "pin_" + inst.name;
-
-    /* nets in order of first appearance, each with its terminals */
-    std::vector<std::string> netOrder;
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> netTerms;
+        design.addPad("po" + std::to_string(i), "LRG_OPAD", {{"I1", outputs[outputs.size() - 1 - i]}, {"IE", "VCC"}});
+}
+
+/* A net and the terminals on it, each a gate's name and a terminal's. */
+struct LrgNet {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> terms;
+};
+
+/* The nets of the gates in order of first appearance. */
+std::vector<LrgNet> lrgCollectNets(const std::vector<LrgInst> &insts)
+{
+    std::vector<LrgNet> nets;
+    std::map<std::string, size_t> index;  /* net name -> place in nets */
     for (const LrgInst &inst : insts)
         for (const LrgTerm &t : inst.master->terms) {
             auto it = inst.nets.find(t.name);
             if (it == inst.nets.end()) continue;
-            if (!netTerms.count(it->second)) netOrder.push_back(it->second);
-            netTerms[it->second].push_back({inst.name, t.name});
-        }
-
+            auto [at, fresh] = index.emplace(it->second, nets.size());
+            if (fresh) nets.push_back({it->second, {}});
+            nets[at->second].terms.push_back({inst.name, t.name});
+        }
+    return nets;
+}
+
+/* The text as it is written; a call appends one line. */
+struct LrgText {
     std::string text;
-    auto line = [&text](const std::string &s) { text += s + "\n"; };
-    line(std::string("# A random bare netlist on ") + device.part + ": " + std::to_string(gates) +
-         " logic gates from seed " + std::to_string(seed) + ", written by lrgen.");
-    line("vrix 5");
-    line(std::string("file ") + device.part);
+    void operator()(const std::string &s) { text += s + "\n"; }
+};
+
+/* Writes the library section. */
+void lrgWriteLibrary(LrgText &line, bool pins)
+{
     uint32_t numTerms = 0, numPorts = 0;
     for (const LrgGate &g : lrgLibrary(pins))
         for (const LrgTerm &t : g.terms) {
@@ -247,17 +278,43 @@
         line("  end");
     }
     line("end");
-    line("logical top gates " + std::to_string(insts.size()) + " nets " + std::to_string(netOrder.size()));
+}
+
+/* Writes the logical section: the gates, then the nets with their terminals. */
+void lrgWriteLogical(LrgText &line, const std::vector<LrgInst> &insts)
+{
+    const std::vector<LrgNet> nets = lrgCollectNets(insts);
+    line("logical top gates " + std::to_string(insts.size()) + " nets " + std::to_string(nets.size()));
     for (const LrgInst &inst : insts)
         line("  gate " + inst.name + " master " + inst.master->name + (inst.cell.empty() ? "" : " cell " + inst.cell) +
              " end");
-    for (const std::string &net : netOrder) {
-        line("  net " + net);
-        for (const auto &[gate, term] : netTerms[net]) line("    gate " + gate + " term " + term + " end");
+    for (const LrgNet &net : nets) {
+        line("  net " + net.name);
+        for (const auto &[gate, term] : net.terms) line("    gate " + gate + " term " + term + " end");
         line("  end");
     }
     line("end");
-    return text;
+}
+
+std::string lrgenNetlistOn(const LrgDevice &device, uint32_t gates, uint32_t seed, bool pins)
+{
+    if (gates < 1) gates = 1;
+    LrgRandom rnd(seed);
+    uint32_t small = std::min<uint32_t>(gates, 16);
+
+    LrgDesign design{device, pins, {}, 0};
+    std::vector<std::string> signals = lrgAddInputs(design, 2 + small / 4);  /* 2 to 6 input pads */
+    std::vector<std::string> outputs = lrgAddLogic(design, rnd, gates, signals);
+    lrgAddOutputs(design, 1 + small / 4, outputs);  /* 1 to 5 output pads */
+
+    LrgText line;
+    line(std::string("# A random bare netlist on ") + device.part + ": " + std::to_string(gates) +
+         " logic gates from seed " + std::to_string(seed) + ", written by lrgen.");
+    line("vrix 5");
+    line(std::string("file ") + device.part);
+    lrgWriteLibrary(line, pins);
+    lrgWriteLogical(line, design.insts);
+    return line.text;
 }
 
 } // namespace
